A variable bound to a constant such as `$low` is not always read as the constant's value during unification. When the variable is a limit of a range, testing a number against the range fails even though the constant is registered as a number. The check that refuses cyclic bindings also stops at a constant, so `:x` can be bound to a constant whose value contains `:x`. Range limits should accept constants and escaped terms that lead to a number, and the cycle check should look inside constants. Unbound range limits must still log and fail.

The rule that a constant stands for its value and an escaper for its term already exists in `unifyKindWithTerm`. When the second term is a constant, that loop asks `sources` for the value, keeps it in `held` and goes round again. When it is an escaper, the loop continues with the inner term. Two other pieces of this file read terms without applying that rule, and both can meet a constant through a variable's binding.

The first is `DUVFUnifyRangeWithNumber`. It replaces a variable bound by whatever `DUVFFetchVariableValue` finds in the table, exactly once, and then calls `asNumber()` on the result. `DUVFUnifyVariableWithTerm` ends by passing `b` itself to `bindVariable`, so a variable that meets a constant holds the constant term and not its value. `asNumber()` on a constant gives nothing, and the function returns false. It cannot do better as it stands, because its `DUVTTermSources*` parameter has no name and is not used.

Take the range `<:lo|:hi>` with `:lo` bound to `$low`, `$low` registered as 10, and `:hi` bound to 20. Testing 15 against it today makes `bounds[0]` the constant, so `min` is null and the answer is false. With the constant followed, the lower limit becomes 10, the comparisons 10 <= 15 and 20 >= 15 both hold, and the answer is true. Testing 5 is false both ways, but afterwards it is false because 5 lies below 10, which is the right reason.

The second is `termHoldsKey`, the check that keeps `bindVariable` from making a cyclic binding. It enters lists, split lists, functors, frames, ranges and escapers, and follows variables through the table. A constant falls to `default` and counts as holding nothing. Suppose `$loop` is registered as `[:x]`. Unifying an unbound, unconstrained `:x` with `$loop` finds no key inside the constant, stores `$loop` under `x` and answers true. That binding is a cycle as soon as somebody reads the constant, and the header promises that no binding ever makes one.

After the change, `termHoldsKey` asks the sources for the value of `$loop`, enters the list, meets `:x` and answers true. `bindVariable` then returns false and stores nothing. A constant registered as an atom is unaffected, because an atom is final and `termHoldsKey` returns false for it on its first line. The binding then happens as it does today, and the table still receives the constant term itself.

One alternative is to store the constant's value in `bindVariable` instead of the constant. That would solve the range case with less code, but it changes what every caller finds in the table. Answers that carry `$low` today would carry 10, and anything that prints or substitutes bindings would probably notice. I prefer to leave the bindings alone and apply the rule where terms are read.

Since three places now need the same step, I put it in one helper, `followStandIn`. It moves a term pointer one step, either to a constant's value or to an escaper's inner term, and returns false for a term that stands for itself. `unifyKindWithTerm` can use it in place of its last branches with the same results. A constant without a value, or one met without sources, still becomes a null `b`, which the top of the loop turns into false.

Ownership matters here. `constantValueForLabel` gives a `BUXTRef`, so the raw pointer is only safe while some reference is kept. The helper therefore takes the caller's `held` and writes the value there. In the range test each limit needs its own reference, because both numbers are compared at the end and a shared one would release the first value when the second is fetched. In `termHoldsKey` the reference lives in the case block, so it lasts for the whole recursive call.

For the range limits I write `boundNumber`, which repeats the steps until it reaches a term that stands for itself. One step is not enough, since a constant may be registered as an escaped term or as another constant, and an escaper may wrap a variable that has its own binding. The loop is limited to `kDUVUnifyMaxDepth` steps, so constants that name each other end with no number. I count steps instead of opening a `DUVTToolboxDepth`, because a range test with plain limits should not use up a nesting level that it does not use now.

The unbound case needs care. Today either limit being an unbound variable logs the "not implemented" message and returns false, even when the other limit is not a number. `boundNumber` reports that case through a separate flag, and the caller checks the flag for each limit before it looks at the numbers, so the message and its order stay. A variable reached through an escaper that turns out to be unbound takes the same path. A constant with no registered value is different: it fails quietly, because no variable is missing a value.

The cycle check needs the sources, so `termHoldsKey` and `bindVariable` both take them as their first parameter, the position the other functions use. Both are local to this file, and the only calls to `bindVariable` are in `DUVFUnifyVariableWithTerm` and `DUVFUnifyVariableWithVariable`, which already have `substrate` at hand. No exported signature changes. The depth guard in `termHoldsKey` also covers constants that refer to each other: such a walk counts as holding the key, so a variable is no longer bound to a constant that leads only to itself.

Callers see a difference in just these situations. `constraints.cpp` passes its substrate to `DUVFUnifyRangeWithNumber`, so a range constraint whose limits are bound to constants starts to accept numbers within it. `predicate.cpp` passes null for both the sources and the table, so no constant can be resolved there, and an unbound limit still logs and fails. The cost is one look-up in the sources for each constant met while binding, which is small beside the rest of the walk.

Tests should pin the range case with `:lo` bound to a constant, with numbers inside the range, outside it and exactly on each limit, since both ends are included. The same range with an unregistered constant, and with null sources, must give false. An escaped number as a limit must work, and an unbound limit must still fail.

For the cycle check, a test should register a constant as `[:x]`, unify `:x` with it and expect false with an empty table. It should then unify `:y` with the same constant and expect true, with `y` bound to the constant term and not to the list. A case where `:y` is already bound to that constant and then meets an unbound `:x` covers the path through `DUVFUnifyVariableWithVariable`, which must refuse the binding as well.

@@ -51,9 +51,26 @@
     return key && key->length() == length && std::memcmp(key->chars(), text, length) == 0;
 }
 
+// Moves `term` one step on to what it stands for: a constant to its value (kept alive in `held`;
+// nothing when it has none or there are no sources), an escaper to its term. False, with nothing
+// changed, for a term that stands for itself.
+bool followStandIn(DUVTTermSources* sources, DUVBTerm** term, BUXTRef<DUVBTerm>* held) {
+    switch ((*term)->ttid()) {
+        case kDUVTtidConstant:
+            *held = sources ? sources->constantValueForLabel(static_cast<DUVCConstant*>(*term)->label()) : nullptr;
+            *term = held->get();
+            return true;
+        case kDUVTtidEscaper:
+            *term = static_cast<DUVCEscaper*>(*term)->term();
+            return true;
+        default: return false;
+    }
+}
+
 // Whether the term holds the variable of the key, following the table's bindings of the
-// variables met. A walk too deep to finish counts as holding it, so that no binding is made.
-bool termHoldsKey(DUVBTerm* term, BUXCString* key, DUVCVariables* table) {
+// variables met and the values of the constants met. A walk too deep to finish counts as holding
+// it, so that no binding is made.
+bool termHoldsKey(DUVTTermSources* sources, DUVBTerm* term, BUXCString* key, DUVCVariables* table) {
     if (!term || term->isFinal()) return false;
     DUVTToolboxDepth depth;
     if (!depth.ok()) return true;
@@ -61,43 +78,49 @@
         case kDUVTtidVariable: {
             auto* variable = static_cast<DUVCVariable*>(term);
             if (variableHasKey(variable, table, key)) return true;
-            return termHoldsKey(DUVFFetchVariableValue(variable, table), key, table);
+            return termHoldsKey(sources, DUVFFetchVariableValue(variable, table), key, table);
         }
         case kDUVTtidList: {
             auto* list = static_cast<DUVCList*>(term);
             for (uint64_t i = 0, n = list->count(); i < n; i++) {
-                if (termHoldsKey(list->fetchAtIndex(i), key, table)) return true;
+                if (termHoldsKey(sources, list->fetchAtIndex(i), key, table)) return true;
             }
             return false;
         }
         case kDUVTtidSplitList: {
             auto* split = static_cast<DUVCSplitList*>(term);
-            return termHoldsKey(split->head(), key, table) || termHoldsKey(split->tail(), key, table);
-        }
-        case kDUVTtidFunc: return termHoldsKey(static_cast<DUVCFunc*>(term)->terms(), key, table);
+            return termHoldsKey(sources, split->head(), key, table) ||
+                   termHoldsKey(sources, split->tail(), key, table);
+        }
+        case kDUVTtidFunc: return termHoldsKey(sources, static_cast<DUVCFunc*>(term)->terms(), key, table);
         case kDUVTtidFrame: {
             auto* frame = static_cast<DUVCFrame*>(term);
             for (uint64_t i = 0, n = frame->count(); i < n; i++) {
-                if (termHoldsKey(frame->fetchAtIndex(i), key, table)) return true;
+                if (termHoldsKey(sources, frame->fetchAtIndex(i), key, table)) return true;
             }
             return false;
         }
         case kDUVTtidRange: {
             auto* range = static_cast<DUVCRange*>(term);
-            return termHoldsKey(range->min(), key, table) || termHoldsKey(range->max(), key, table);
-        }
-        case kDUVTtidEscaper: return termHoldsKey(static_cast<DUVCEscaper*>(term)->term(), key, table);
+            return termHoldsKey(sources, range->min(), key, table) ||
+                   termHoldsKey(sources, range->max(), key, table);
+        }
+        case kDUVTtidConstant:
+        case kDUVTtidEscaper: {
+            BUXTRef<DUVBTerm> held;
+            return followStandIn(sources, &term, &held) && termHoldsKey(sources, term, key, table);
+        }
         default: return false;
     }
 }
 
 // Binds the term under the variable's key. Without a table, or for nothing, nothing is recorded
-// and the variable stays unbound. A term holding the variable itself is refused: no cyclic
-// binding.
-bool bindVariable(DUVCVariable* variable, DUVBTerm* term, DUVCVariables* table) {
+// and the variable stays unbound. A term holding the variable itself, be it in the value of a
+// constant, is refused: no cyclic binding.
+bool bindVariable(DUVTTermSources* sources, DUVCVariable* variable, DUVBTerm* term, DUVCVariables* table) {
     if (!table || !term) return true;
     BUXCString* key = DUVFVariableBindingKey(variable, table);
-    if (!key || termHoldsKey(term, key, table)) return false;
+    if (!key || termHoldsKey(sources, term, key, table)) return false;
     return table->store_forLabel(term, key) == kBUXStatusOK;
 }
 
@@ -138,14 +161,7 @@
         int paired = pair(b);
         if (paired >= 0) return paired == 1;
         if (kind == kDUVTtidVolatile) return true;
-        if (kind == kDUVTtidConstant) {
-            held = sources ? sources->constantValueForLabel(static_cast<DUVCConstant*>(b)->label()) : nullptr;
-            b = held.get();
-        } else if (kind == kDUVTtidEscaper) {
-            b = static_cast<DUVCEscaper*>(b)->term();
-        } else {
-            return false;
-        }
+        if (!followStandIn(sources, &b, &held)) return false;
     }
 }
 
@@ -165,6 +181,24 @@
 DUVCList* emptyList() {
     static DUVCList* const empty = DUVCList::alloc()->init();
     return empty;
+}
+
+// The number a range's bound leads to: a variable is read from the table, a constant from the
+// sources and an escaper gives its term, as often as it takes. Nothing when the way ends at
+// another kind of term, at a constant without a value, or not within kDUVUnifyMaxDepth steps;
+// `unbound` is set when it ends at a variable without a value. A number that is a constant's
+// value lives as long as `held`.
+DUVCNumber* boundNumber(DUVTTermSources* sources, DUVBTerm* bound, DUVCVariables* table, BUXTRef<DUVBTerm>* held,
+                        bool* unbound) {
+    for (uint32_t steps = 0; bound && steps < kDUVUnifyMaxDepth; ++steps) {
+        if (bound->isVariable()) {
+            bound = DUVFFetchVariableValue(static_cast<DUVCVariable*>(bound), table);
+            if (!bound) *unbound = true;
+        } else if (!followStandIn(sources, &bound, held)) {
+            return bound->asNumber();
+        }
+    }
+    return nullptr;
 }
 
 // Numeric bounds of a final range, or false when a bound is not a number.
@@ -387,7 +421,7 @@
     if (DUVBTerm* bound = DUVFFetchVariableValue(variable, table))
         return sameTextTerm(bound, b) || DUVFUnifyTerms(substrate, bound, b, table);
     if (!constraintAccepts(substrate, variable, b, table)) return false;
-    return bindVariable(variable, b, table);
+    return bindVariable(substrate, variable, b, table);
 }
 
 bool DUVFUnifyVariableWithVariable(DUVTTermSources* substrate, DUVCVariable* a, DUVCVariable* b, DUVCVariables* table) {
@@ -397,8 +431,8 @@
     DUVBTerm* boundA = DUVFFetchVariableValue(a, table);
     DUVBTerm* boundB = DUVFFetchVariableValue(b, table);
     if (boundA && boundB) return DUVFUnifyTerms(substrate, boundA, boundB, table);
-    if (boundA) return constraintAccepts(substrate, b, boundA, table) && bindVariable(b, boundA, table);
-    if (boundB) return constraintAccepts(substrate, a, boundB, table) && bindVariable(a, boundB, table);
+    if (boundA) return constraintAccepts(substrate, b, boundA, table) && bindVariable(substrate, b, boundA, table);
+    if (boundB) return constraintAccepts(substrate, a, boundB, table) && bindVariable(substrate, a, boundB, table);
     return true;
 }
 
@@ -469,20 +503,21 @@
     return low->compareTo(high) < 0;
 }
 
-bool DUVFUnifyRangeWithNumber(DUVTTermSources*, DUVCRange* range, DUVCNumber* number, DUVCVariables* table) {
+bool DUVFUnifyRangeWithNumber(DUVTTermSources* substrate, DUVCRange* range, DUVCNumber* number,
+                              DUVCVariables* table) {
     if (!range || !number) return false;
     DUVBTerm* bounds[2] = {range->min(), range->max()};
-    for (DUVBTerm*& bound : bounds) {
-        if (bound && bound->isVariable()) {
-            bound = DUVFFetchVariableValue(static_cast<DUVCVariable*>(bound), table);
-            if (!bound) {
-                BUXFLog("DUVFUnifyRangeWithNumber() unbound variable support not implemented");
-                return false;
-            }
-        }
-    }
-    DUVCNumber* min = bounds[0] ? bounds[0]->asNumber() : nullptr;
-    DUVCNumber* max = bounds[1] ? bounds[1]->asNumber() : nullptr;
-    if (!min || !max) return false;
-    return min->compareTo(number) <= 0 && max->compareTo(number) >= 0;
-}
+    // Each bound keeps its own constant's value alive until both are compared.
+    BUXTRef<DUVBTerm> held[2];
+    DUVCNumber* numbers[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; i++) {
+        bool unbound = false;
+        numbers[i] = boundNumber(substrate, bounds[i], table, &held[i], &unbound);
+        if (unbound) {
+            BUXFLog("DUVFUnifyRangeWithNumber() unbound variable support not implemented");
+            return false;
+        }
+    }
+    if (!numbers[0] || !numbers[1]) return false;
+    return numbers[0]->compareTo(number) <= 0 && numbers[1]->compareTo(number) >= 0;
+}
